Scanning and extracting large bundles takes more memory than the work needs. The scan loads the complete stored bytes of a chunk only to hash them and move on, and extraction holds the stored bytes, the inflated chunk and, for a whole entry, the growing result all at once. Every small field is also read after its own seek. Please make stored bytes pass through in small, fixed-size portions, and make consecutive reads continue without seeking. Scan results, the checked chunks given to callers and the existing error messages should stay as they are.

The walk has little interest in chunk data. It has to descramble and hash the stored bytes, because the scrambler state and the SHA-1 run across the whole stream, but it keeps none of them. Even so, WalkEntries resizes a vector called data to chunk.storedSize and reads the complete chunk into it. The only ceiling on that vector is CompressBoundOf(sizeLimit). With kInstallerSizeLimit, which is 0x1900000 or 26214400 bytes, the ceiling comes to 26222413 bytes, and they are used only to feed a digest.

Extraction costs more. ReadScannedEntryChunks keeps one vector for the stored bytes and a second for the inflated content, since uncompress needs its whole input in a single block. ReadScannedEntry sits on top of it and copies each inflated chunk into a third vector. While the last chunk of an entry is handled, memory therefore holds its stored form, its inflated form and the accumulated result.

The third weakness is in FileReader::Read, which calls SeekStdio before every fread. The cursor reads a name length, a name, a chunk count and two sizes per chunk, and each of these starts exactly where the previous read ended. A C library is free to drop its read buffer on a seek, so these tiny reads may each go back to the file. Tracking the offset where the last successful read stopped is enough to skip those seeks, and stdio's own buffer then does its job. I prefer this to a private read window inside FileReader, which would duplicate what stdio provides and would need its own refill logic.

That remembered offset must never be wrong. After a failed seek or a short fread the stream position is not something I want to rely on, so next_ becomes -1 before each attempt and gets a real value only after success. No valid offset equals -1, so the following read seeks. The constructor leaves the stream at the end of the file, and next_ starts at -1 there too, which makes the first read seek as it does today.

For the walk I add a Skip operation to StreamCursor that sends the bytes through the existing Read in pieces of 64 KiB. Splitting is safe because the scrambler and the hash are already fed by successive calls and carry their state along. A chunk with a storedSize of 200000 becomes three pieces of 65536 bytes and one of 3392 bytes, where the present code fills one 200000-byte vector. The digest and the final position are identical.

A truncated chunk needs care. Suppose the stored bytes start at offset 5000, storedSize is 200000 and the file has 100000 bytes. Today Read refuses the whole range, so position stays at 5000. A naive loop would accept the first piece, move position to 70536 and fail on the second. The walk's end would shift, and with it the junk length measured from streamEnd. Skip therefore checks the complete range first and returns false with position and hash untouched. To share that test I move the range check out of Read into a small member, Covers, which keeps the form that avoids adding offset and count.

A read error in the middle of a range that the file does contain is the one case where position can now stop part of the way through a chunk. The walk still fails at that chunk, and the digest would cover an incomplete stream under either version. I accept this, because restoring the cursor, the scrambler and the hash for a failing disk would add state for no useful result.

For inflating, uncompress cannot take its input in parts, so I use zlib's streaming interface, inflate with a z_stream. A small class in the anonymous namespace owns the file, the scrambler, the piece buffer and the z_stream. It initialises zlib once and calls inflateReset for each chunk, and its destructor calls inflateEnd, so a ToolError thrown halfway leaks nothing. Copying is deleted because zlib's internal state refers back to its z_stream.

The loop reads a piece, descrambles it and passes it to inflate. It goes on while the status is Z_OK, the piece was fully consumed and stored bytes remain. If input is left over while the status is still Z_OK, the output is full and the content is longer than declared, so stopping is right. Success requires Z_STREAM_END together with avail_out at 0. For an originalSize of 1000, a stream that yields 900 bytes ends with avail_out at 100 and is refused. One that yields 1100 bytes never reaches its end within the 1000 bytes and is refused as well. Both get the existing text about a chunk that does not inflate to its size.

Two small cases remain. A storedSize of 0 never enters the loop, so the status stays Z_OK and the chunk is refused, as uncompress refuses empty input. An originalSize of 0 may come with a null output pointer, which inflate rejects, so I point next_out at a one-byte local while avail_out stays 0. As far as I know, uncompress treats a zero-length destination specially and may accept a stream that really holds one byte. The new check refuses such a chunk, which is what the header promises for a wrong declared size.

The order of errors matters too. At present a chunk whose stored bytes lie outside the file reports that the entry cannot be read before zlib sees anything. With pieces, damaged data near the front could produce the inflate message first, so the new class checks the whole range with Covers before the first piece. Both message texts keep their wording.

I considered handing inflated pieces to the sink as they appear, which would remove the content buffer as well. I decide against it, because the sink is documented to receive one inflated chunk at a time, and now it gets only chunks whose size has been checked. The SBOM code feeds such chunks to a hash, and a caller that writes them out should not have to undo half a chunk. ReadScannedEntry has no sink to protect, so it can inflate each chunk directly into the tail of its result. I grow that vector per chunk instead of reserving entry.size, since the size is only declared and a damaged bundle could declare far more than it contains.

The signature pass already reads 0x10000 bytes at a time. I only make it use the shared constant, so that one figure describes how much of the file is held at once. The region it feeds to the verifier and the order of its bytes do not change.

Tests should pin down equality more than speed. A bundle with a chunk whose stored size exceeds 65536 bytes should scan with digestMatches true and extract to its payload, and a stored size of exactly 65536 is worth including for the loop boundary. A file cut inside such a chunk should keep streamEnd at the chunk's first stored byte. A declared size one too small and one too large should both throw a ToolError, and an empty chunk with a valid empty zlib stream should still extract.

@@ -4,9 +4,10 @@
  * StreamCursor that descrambles and SHA-1-hashes every byte in file order. CheckSignature reads
  * the trailer, the certificate and the RSA-PSS signature, and it needs the walk's streamEnd to
  * measure the gap before the signature block. The walk records each chunk's file offset and
- * scrambler state, so ReadScannedEntryChunks can later descramble and inflate one entry's chunks
- * without replaying the stream. Problems in the content are stored as text in the scan for the
- * commands to report.
+ * scrambler state, so a ChunkInflater can later descramble and inflate one entry's chunks without
+ * replaying the stream. Stored bytes pass through in pieces of kPieceSize, so neither the walk nor
+ * the extraction holds the stored form of a whole chunk. Problems in the content are stored as text
+ * in the scan for the commands to report.
  */
 #include "tools/kzpack/bundle_scan.h"
 
@@ -16,7 +17,9 @@
 #include <cryptopp/sha.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "bundle/format.h"
 #include "platform/platform.h"
@@ -27,7 +30,11 @@
 namespace kzpack {
 namespace {
 
-// Random-access reads of the bundle file, whole blocks at a time.
+// How much of the file is held at once while chunk data or the signed region passes through.
+constexpr size_t kPieceSize = 0x10000;
+
+// Random-access reads of the bundle file, whole blocks at a time. A read that starts where the
+// last one ended goes on without a seek, so a run of small fields comes out of stdio's buffer.
 class FileReader {
  public:
   // Opens the file and measures it once by seeking to the end. The constructor throws when either
@@ -42,18 +49,31 @@
     if (file_) fclose(file_);
   }
   int64_t size() const { return size_; }
-  // Checks the range against the measured size before seeking. The test is written as count >
-  // size_ - offset so that offset + count cannot overflow: with a 100-byte file, offset 96 and
-  // count 8 fail because 8 > 4. A short fread also returns false.
+  // Whether the file has count bytes at offset. The test compares count with size_ - offset so
+  // that offset + count cannot overflow: with a 100-byte file, offset 96 and count 8 fail because
+  // 8 > 4.
+  bool Covers(int64_t offset, size_t count) const {
+    return offset >= 0 && offset <= size_ && static_cast<int64_t>(count) <= size_ - offset;
+  }
+  // Checks the range against the measured size before touching the stream. A short fread also
+  // returns false.
   bool Read(int64_t offset, void* out, size_t count) {
-    if (offset < 0 || offset > size_ || static_cast<int64_t>(count) > size_ - offset) return false;
-    return platform::SeekStdio(file_, offset, SEEK_SET) && fread(out, 1, count, file_) == count;
+    if (!Covers(offset, count)) return false;
+    const bool inPlace = offset == next_;
+    // The stream's position is not relied on again until this read has succeeded.
+    next_ = -1;
+    if (!inPlace && !platform::SeekStdio(file_, offset, SEEK_SET)) return false;
+    if (fread(out, 1, count, file_) != count) return false;
+    next_ = offset + static_cast<int64_t>(count);
+    return true;
   }
 
  private:
   std::string path_;
   FILE* file_ = nullptr;
   int64_t size_ = -1;
+  // Where the stream stands after the last successful Read; -1 makes the next Read seek.
+  int64_t next_ = -1;
 };
 
 // Reads the entry stream in order: descrambles and hashes what it reads.
@@ -64,6 +84,8 @@
   CryptoPP::SHA1 sha1;
   // The entry list starts right after the fixed header, so the cursor begins there.
   int64_t position = kHeaderSize;
+  // Holds the bytes that Skip is passing over, one piece at a time.
+  std::vector<unsigned char> piece = std::vector<unsigned char>(kPieceSize);
   // Descrambles the bytes in place before hashing them, so the SHA-1 covers the plain stream.
   // Calls must follow file order because one scrambler and one hash run across every byte read.
   // position advances only on success.
@@ -75,6 +97,18 @@
     position += static_cast<int64_t>(count);
     return true;
   }
+  // Passes over count bytes that nobody keeps. They still go through Read, because the scrambler
+  // and the hash need every byte. The whole range is checked first, so when the file ends inside it
+  // the position and the hash stay where they were before the call.
+  bool Skip(size_t count) {
+    if (!file->Covers(position, count)) return false;
+    while (count > 0) {
+      const size_t n = std::min<size_t>(count, piece.size());
+      if (!Read(piece.data(), n)) return false;
+      count -= n;
+    }
+    return true;
+  }
   // A little-endian 32-bit field, read through the same descramble-and-hash path.
   bool ReadU32(uint32_t* value) {
     unsigned char bytes[4];
@@ -82,6 +116,69 @@
     *value = LoadLe32(bytes);
     return true;
   }
+};
+
+// Turns the scanned chunks of one entry back into content. The stored bytes are read, descrambled
+// and handed to zlib piece by piece, so only the inflated side of a chunk is ever held whole. One
+// z_stream serves all chunks and is reset before each.
+class ChunkInflater {
+ public:
+  // Opens the bundle; a ToolError when that fails. The entry's name is used in the error texts.
+  ChunkInflater(const std::string& path, const std::string& entryName)
+      : file_(path), where_(path + ": entry \"" + entryName + "\""), piece_(kPieceSize) {
+    if (inflateInit(&zlib_) != Z_OK) ThrowNotInflated();
+  }
+  ~ChunkInflater() { inflateEnd(&zlib_); }
+  // zlib's state points back at zlib_, so the object must stay where it is.
+  ChunkInflater(const ChunkInflater&) = delete;
+  ChunkInflater& operator=(const ChunkInflater&) = delete;
+
+  // Writes the chunk's content to out, which has room for chunk.originalSize bytes. Throws unless
+  // the stored bytes inflate to exactly that size; out then holds nothing of use.
+  void Inflate(const ScannedChunk& chunk, uint8_t* out) {
+    // Checked for the whole chunk, so a chunk outside the file is reported as unreadable before
+    // zlib can object to its first bytes.
+    if (!file_.Covers(chunk.dataOffset, chunk.storedSize)) ThrowUnreadable();
+    // Restoring the saved state is what lets a chunk be descrambled without reading the bytes
+    // before it.
+    scrambler_.set_state(chunk.state);
+    inflateReset(&zlib_);
+    // inflate refuses a null output pointer even when there is no room to write into, and an empty
+    // chunk may come with one.
+    unsigned char unused = 0;
+    zlib_.next_out = chunk.originalSize ? out : &unused;
+    zlib_.avail_out = chunk.originalSize;
+    zlib_.avail_in = 0;
+    int64_t offset = chunk.dataOffset;
+    size_t left = chunk.storedSize;
+    int status = Z_OK;
+    // Input left over with Z_OK means that the output is full and the content goes on, so there is
+    // no point in reading further.
+    while (status == Z_OK && zlib_.avail_in == 0 && left > 0) {
+      const size_t n = std::min<size_t>(left, piece_.size());
+      if (!file_.Read(offset, piece_.data(), n)) ThrowUnreadable();
+      scrambler_.Descramble(piece_.data(), n);
+      offset += static_cast<int64_t>(n);
+      left -= n;
+      zlib_.next_in = piece_.data();
+      zlib_.avail_in = static_cast<uInt>(n);
+      status = inflate(&zlib_, Z_NO_FLUSH);
+    }
+    // Anything but a finished stream that filled the output exactly is a wrong chunk.
+    if (status != Z_STREAM_END || zlib_.avail_out != 0) ThrowNotInflated();
+  }
+
+ private:
+  [[noreturn]] void ThrowUnreadable() const { throw ToolError(where_ + " cannot be read"); }
+  [[noreturn]] void ThrowNotInflated() const {
+    throw ToolError(where_ + " has a chunk that does not inflate to its size");
+  }
+
+  FileReader file_;
+  std::string where_;  // the start of every error text: the path and the entry
+  Scrambler scrambler_;
+  std::vector<unsigned char> piece_;
+  z_stream zlib_ = {};
 };
 
 // Each entry is a name length, the name, a chunk count and then, per chunk, the stored size, the
@@ -91,9 +188,6 @@
 void WalkEntries(FileReader& file, uint32_t sizeLimit, BundleScan* scan) {
   StreamCursor cursor;
   cursor.file = &file;
-  // One buffer is reused across chunks; the stored bytes are read only to move the cursor and to
-  // feed the digest.
-  std::vector<unsigned char> data;
   while (true) {
     uint32_t nameLength = 0;
     if (!cursor.ReadU32(&nameLength)) {
@@ -128,8 +222,8 @@
         good = false;
         break;
       }
-      // Both limits are checked before data is resized, so a declared size never grows the buffer
-      // past the bound that CompressBoundOf derives from sizeLimit.
+      // Both limits are checked before the stored bytes are passed over, so a chunk that the reader
+      // would refuse ends the walk right after its two size fields.
       if (chunk.originalSize > sizeLimit || chunk.storedSize > CompressBoundOf(sizeLimit)) {
         scan->structureProblems.push_back("entry \"" + entry.name + "\" has a chunk larger than the reader's limit");
         good = false;
@@ -139,9 +233,8 @@
       // them, so the chunk can later be descrambled on its own.
       chunk.dataOffset = cursor.position;
       chunk.state = cursor.scrambler.state();
-      data.resize(chunk.storedSize);
-      // A zero stored size skips the read, so the data pointer of an empty vector is never used.
-      if (chunk.storedSize && !cursor.Read(data.data(), chunk.storedSize)) {
+      // The walk needs the stored bytes only to move the cursor and to feed the digest.
+      if (!cursor.Skip(chunk.storedSize)) {
         good = false;
         break;
       }
@@ -254,7 +347,7 @@
     // after the message and throw from MessageEnd when it does not verify.
     CryptoPP::SignatureVerificationFilter filter(verifier, nullptr,
                                                  CryptoPP::SignatureVerificationFilter::THROW_EXCEPTION);
-    std::vector<unsigned char> buffer(0x10000);
+    std::vector<unsigned char> buffer(kPieceSize);
     // The signed region is every byte from offset 0 up to the start of the signature block,
     // including the header, the entry list and any bytes between them and the block. It is fed in
     // 64 KiB pieces so the bundle is never held whole in memory.
@@ -318,41 +411,35 @@
   return scan;
 }
 
-// Opens the file again and handles each chunk on its own: it restores the scrambler state saved
-// during the walk, descrambles the stored bytes, inflates them with zlib and passes them to sink,
-// so memory holds one chunk at a time. It depends on dataOffset and state taken from a scan of the
-// same file.
+// Opens the file again and handles each chunk on its own: the chunk is inflated from the place and
+// the scrambler state saved during the walk, checked, and passed to sink, so memory holds one
+// inflated chunk and one piece of stored bytes at a time. It depends on dataOffset and state taken
+// from a scan of the same file.
 void ReadScannedEntryChunks(const std::string& path, const ScannedEntry& entry,
                             const std::function<void(const uint8_t* data, size_t size)>& sink) {
-  FileReader file(path);
-  Scrambler scrambler;
+  ChunkInflater inflater(path, entry.name);
   std::vector<uint8_t> content;
-  std::vector<unsigned char> stored;
   for (const ScannedChunk& chunk : entry.chunks) {
-    stored.resize(chunk.storedSize);
-    if (chunk.storedSize && !file.Read(chunk.dataOffset, stored.data(), chunk.storedSize))
-      throw ToolError(path + ": entry \"" + entry.name + "\" cannot be read");
-    // Restoring the saved state is what lets a chunk be descrambled without reading the bytes
-    // before it.
-    scrambler.set_state(chunk.state);
-    scrambler.Descramble(stored.data(), stored.size());
     content.resize(chunk.originalSize);
-    uLongf produced = chunk.originalSize;
     // A zlib error and an inflated size other than originalSize both throw, so sink only receives
     // chunks of their declared size.
-    const int status = uncompress(content.data(), &produced, stored.data(), chunk.storedSize);
-    if (status != Z_OK || produced != chunk.originalSize)
-      throw ToolError(path + ": entry \"" + entry.name + "\" has a chunk that does not inflate to its size");
+    inflater.Inflate(chunk, content.data());
     sink(content.data(), content.size());
   }
 }
 
-// Appends the chunks in order into one vector; for entries too large to hold, callers use
-// ReadScannedEntryChunks instead.
+// Inflates the chunks in order, each straight into the end of one vector, so no chunk exists twice
+// in inflated form. For entries too large to hold, callers use ReadScannedEntryChunks instead.
 std::vector<uint8_t> ReadScannedEntry(const std::string& path, const ScannedEntry& entry) {
+  ChunkInflater inflater(path, entry.name);
   std::vector<uint8_t> content;
-  ReadScannedEntryChunks(path, entry,
-                         [&](const uint8_t* data, size_t size) { content.insert(content.end(), data, data + size); });
+  // The vector grows chunk by chunk and not to entry.size at once: that size is only declared, and
+  // a damaged bundle can declare far more than its chunks hold.
+  for (const ScannedChunk& chunk : entry.chunks) {
+    const size_t start = content.size();
+    content.resize(start + chunk.originalSize);
+    inflater.Inflate(chunk, content.data() + start);
+  }
   return content;
 }
 
